The popover's guest list is checked with a room and no guests, and with seven guests and no room, but never at the point where the two rules meet. A list of exactly six guests has no check, and neither does a room invited along with people. The heading's counts are only compared when they are zero. Please cover these cases: with six guests there is no button for the rest, an accepted room among six guests changes neither the rows nor the counts, and the heading counts real guests. Otherwise an off-by-one error or a counted room would go unnoticed.

The room-only case expects no name rows and the heading "ゲスト 0人（出席 0）". The crowded case expects a button reading "ほか1人", six rows before the click, and seven rows with no button after it. Each is sound on its own, but they leave a gap between them. A heading with real numbers in it is not compared in either place, and the only list checked for having no button at the start would be one that nobody tests yet.

The boundary is the first gap. AttendeeList is documented as showing the first six guests and a button for the rest, and its button is null when every guest is shown. Seven guests prove that the button appears, but they do not prove that it stays away at six. If the condition were "six or more" where it should be "more than six", seven guests would still give "ほか1人" and six rows, so the present checks would pass while a six-guest meeting got a button that reveals nobody.

The room is the second gap. With a lone room, an empty list of rows and a zero heading show that the room is left out, but nothing shows that it is left out before the six places are handed out. Six guests and one accepted room make seven entries. If the list counted entries, it would offer "ほか1人", and the room would take up one of the six rows. I put the room second, right after the demo user, so that a room wrongly treated as a guest would be among the rows shown at first and not hidden behind the button.

The expected numbers can be worked out by hand. The demo user and guests 1, 3 and 5 accept, so seven guests give a heading that starts with "ゲスト 7人（出席 4". Today the crowded case would accept any heading there, even "ゲスト 8人（出席 5）". Removing the last guest, who declined, gives "ゲスト 6人（出席 4". The added room has accepted as well, so counting it would turn that into seven guests and five accepted, and the check would fail on both numbers.

I compare only the start of these headings, up to the accepted count. The zero case fixes the whole text, but some guests here have declined, and these cases should not decide whether a heading may mention that after the accepted count. The exact comparison for the room-only case stays as strict as it is. It also becomes an EXPECT_EQ, so a failure prints the heading it found.

Reading the heading needs a little care. The room-only case takes the first QLabel child, which is good enough when there are no guest rows. With guests present, their names are labels too, and relying on child order would tie the checks to how the widget builds itself. I therefore add headingOf next to rowsOf. It looks for the label whose text starts with "ゲスト" and returns an empty string when there is none, so a missing heading fails a comparison and does not crash the test.

I extend the crowded case instead of building a second crowd elsewhere. The event there is already a modifiable copy, and dropping its last attendee gives exactly the six guests I need. The room is a copy of the second attendee with resource set and a "room-" prefix on its email, so its answer is already an acceptance, and a row made for it could be told apart by its name. This assumes that the list recognises rooms by the resource flag, which is probably so, since Attendee carries that flag for this purpose.

Each popover is closed before the next one opens, and the list pointer is fetched again from the new detail view, because the old list goes away with its popover. After the click I also check that the last row reads "guest6". Seven rows alone would not show that the seventh guest is the one who was added. The popover itself does not change, so the value lies in pinning down rules that the guest list should already follow.

@@ -60,6 +60,18 @@
         // application has the focus, so wait for the popover to become active before the first
         // key.
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key(key), modifiers);
+    }
+
+    // The heading of the guest list with its counts, empty when there is none. It is found by its
+    // first word and not by its position, because the guests' rows hold labels too.
+    static QString headingOf(const AttendeeList* list)
+    {
+        for (const QLabel* label : list->findChildren<QLabel*>()) {
+            if (label->text().startsWith(u"ゲスト")) {
+                return label->text();
+            }
+        }
+        return {};
     }
 
     // Recognises the guests' name labels by their look: visible, not empty and with a 12 pixel
@@ -213,7 +225,7 @@
         // A room is not a guest: it gets no name row and does not count in the heading, even
         // though it has accepted. The list itself still exists and shows zero.
         EXPECT_TRUE(rowsOf(list).isEmpty());
-        EXPECT_TRUE(list->findChild<QLabel*>()->text() == u"ゲスト 0人（出席 0）");
+        EXPECT_EQ(headingOf(list), u"ゲスト 0人（出席 0）");
     }
 }
 
@@ -233,6 +245,8 @@
     AttendeeList* list = popover->detail()->attendeeList();
     ASSERT_TRUE(list->moreButton());
     EXPECT_EQ(list->moreButton()->text(), u"ほか1人");
+    // The heading counts the hidden guest too. The demo user and the guests 1, 3 and 5 accept.
+    EXPECT_TRUE(headingOf(list).startsWith(u"ゲスト 7人（出席 4"));
     EXPECT_EQ(rowsOf(list).size(), 6);
     EXPECT_EQ(rowsOf(list).first()->text(), u"demo"); // the address before "@": the calendar is titled by it
     EXPECT_EQ(rowsOf(list)[1]->text(), u"guest1");
@@ -240,7 +254,35 @@
     // Lets the event loop run once so that the added row is shown before the rows are counted.
     QTest::qWait(0);
     EXPECT_EQ(rowsOf(list).size(), 7);
+    EXPECT_EQ(rowsOf(list).last()->text(), u"guest6");
     EXPECT_EQ(list->moreButton(), nullptr);
+    popover->close();
+
+    // Exactly six guests are all shown at once, so there is nothing left to ask for.
+    crowded.attendees.removeLast();
+    const auto six = open(crowded);
+    list = six->detail()->attendeeList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->moreButton(), nullptr);
+    EXPECT_EQ(rowsOf(list).size(), 6);
+    EXPECT_TRUE(headingOf(list).startsWith(u"ゲスト 6人（出席 4"));
+    six->close();
+
+    // A room that has accepted, placed among the first six: it takes no guest's row, brings no
+    // button and leaves both counts as they were.
+    Attendee room = crowded.attendees[1];
+    room.email = QStringLiteral("room-") + room.email;
+    room.resource = true;
+    crowded.attendees.insert(1, room);
+    const auto withRoom = open(crowded);
+    list = withRoom->detail()->attendeeList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->moreButton(), nullptr);
+    EXPECT_EQ(rowsOf(list).size(), 6);
+    for (const QLabel* row : rowsOf(list)) {
+        EXPECT_FALSE(row->text().startsWith(u"room-"));
+    }
+    EXPECT_TRUE(headingOf(list).startsWith(u"ゲスト 6人（出席 4"));
 }
 
 TEST_F(EventPopoverTest, TabReachesEveryButtonWithAVisibleFocusAndSpaceOrReturnPressesIt)
